The moving-load tests look at too little of what a generation produces. With two bars in a row they read the loads of one of the nine cases. The run on over a connected bar is read at a single position, and 3D is tried in one direction. Points that fall off the bars altogether, a load angle other than the default, and the Dutch and German messages are not tried. Nor is it checked that existing loads and combination factors survive. Please extend the tests to cover these, keeping the present checks, so that a fault in the generated cases is noticed.

The generator turns one train into a series of base load cases, so a mistake in it tends to show in some cases and not in others. The present tests often count the cases and then read one of them. That pins the number well and the contents poorly, and the contents are what a calculation uses afterwards. I want the same small model to say more about each generated case, with expectations that follow from the header's description and from values the tests already rely on.

The clearest example is the test with bars 1 and 2 ticked. It expects nine generated cases and then reads only case 7, which must hold a load on bar 2 at place 1. If case 9 carried its load at place 2 instead of 3, the test would still pass. The expected sequence is fully determined: 0.004, 1, 2, 3 and 3.996 on bar 1 in cases 2 to 6, then 1, 2, 3 and 3.996 on bar 2 in cases 7 to 10. I compare all nine with that sequence, and I check the bar number and the case text as well.

That replaces the single look at case 7 but does not weaken it. Case 7 is the sixth entry of the sequence, with place 1 on bar 2, and the same tolerance of 1e-12 applies. The reason why bar 2 starts at its first step still matters, because its place at node I was bar 1's last, so I keep that explanation next to the sequence. I also assert the total of ten cases before the loop, so that a short result stops the test instead of indexing past the generated cases.

The run-on test places points at 0 and 3 and reads position 3, where the second point is at x = 5. One position cannot show that the point keeps moving in the right sense. On bar 2 it goes from place 1 to place 2, while on bar 3, which ends at the joint, it goes from 3 down to 2. Reading position 4 as well, where x = 6, pins both movements, and the first point must then be at place 3 on bar 1. In the variant that does not run on, position 4 must hold one load, as position 3 does.

The comment above that table says that the second point runs beyond node J at positions 2 to 4. The `plaats` member, however, calls p = 2 position 3, so the comment counts from 0 and the member from 1. With one-based positions the overrun is at positions 3 to 5, where x is 5, 6 and 7. I correct the comment, because the new check speaks of position 4 and would otherwise be read against the wrong numbering.

Points that leave the bars need a test of their own. The header promises two things here: a point with no ticked bar to run on to is left out, and a position without any point gives no case. A single point at 0.5 with five positions on bar 1 shows both. It stands at 3.5 at position 4 and at 4.5 at position 5, beyond the length of 4. The generation must therefore make four cases instead of five, and case 5 must be the last one, with its load at 3.5. Running on is enabled by default, so this also covers the connected but unticked bar 2.

The second half of that test covers a point that runs past the bar it ran on to. With points at 0 and 6.5 on bars 1 and 2, the second point is at x = 7.5 at position 2, which is 3.5 on bar 2. At position 3 it is at x = 8.5, beyond the end of bar 2 at 8, so only the first point remains, at place 2 on bar 1. I avoid distances that put a point exactly on a joint. Whether such a point counts as at the end or beyond it is a separate question, and I do not want to settle it by accident here.

For the same reason I do not assert the case text at position 3 of that train. The header gives one text for a train on its own bar and another for a train that ran on, but it does not say which applies when the point has run off the second bar too. The loads are clearly specified there and the text is not, so I check the loads only.

The angle of the loads fits into the first half of the overrun test. The default of `Hoek` is 90, so a generator that ignored the input and always wrote 90 could not be told apart by a test that leaves the default in place. Setting it to 30 and reading 30 back from the generated point load closes that gap without another model. In the five-place test I also check that the model's own case 1 still has no point load, since cases 2 to 6 are the ones that should be filled.

The table of input faults ends with a bar that has one place. I extend it at the boundaries. Two places are enough, ten point loads are accepted, and a bar that is not ticked may have a single place. These expect the empty text, so a check that became too strict would now fail as well as one that became too lax. A negative place on the second point must name point load no. 2, which shows that the number in the message follows the train.

The language is an argument of the check, yet the `T` helper only fetches texts at offset 20000. I give it a second parameter with 20000 as its default, so its present uses keep their meaning. For 10000 and 30000 the message for no ticked bar must equal text 4076 at that offset and must differ from the English one. The second comparison matters because a check that ignored its argument would otherwise be caught only through the first. I compare with the text table and do not copy Dutch or German sentences into the test.

The test that appends cases behind existing ones already checks the case numbers in the combination. It does not check the factors, nor whether loads entered earlier stay where they are. I give case 2 a point load of 7 at 2.5 on bar 1 and expect exactly that load in case 2 afterwards. The combination must still hold the factors 1.2 and 1.5, and cases 3 to 7 must take no part in it. `CombinatieFactor` and `NeemtDeel` from the load-case header answer this directly, which is clearer than comparing packed lists by hand.

In 3D only `Richting3D` = 2 is tried, and only the Y count is read. If direction 1 were also written to Y, nothing would fail. A loop over 1, 2 and 3 builds a fresh model each time and compares the whole count of case 3. That must be {1, 0, 0}, {0, 1, 0} and {0, 0, 1} in turn, so a load that also turned up in another direction would be noticed. The bar, the place of 1 and the global flag are checked as now, and I add the value of -10.

I considered building the expectations from a second implementation of the placement rule inside the test. That would be shorter for the long sequences, but it would repeat the same arithmetic and could share its mistakes. Literal places for a bar of length 4 can be verified by eye. The tests stay on this one model and need no new header, and nothing about the generator itself changes. If one of the new expectations fails, the test name and the case number point to the rule concerned.

@@ -1,6 +1,6 @@
 // Moving loads: the places of the train on a bar, two bars in a row, the run on over a
-// connected bar forward and in reverse, the check of the input, and the cases appended
-// in 2D and 3D.
+// connected bar forward and in reverse, the points left out, the check of the input and
+// its language, and the cases appended in 2D and in the three directions of 3D.
 
 #include "loads2d/mobielelast.h"
 
@@ -16,7 +16,8 @@
 
 using kvtest::ModelBouwer2D;
 
-std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
+/// Text `n` of the language at `taal`, English unless given.
+std::string T(int n, int taal = 20000) { return TResourceLocalizer::Tekst(taal, n); }
 
 /// Bars of length 4 from (0, 0): bar 1 to (4, 0), bar 2 (4, 0) → (8, 0), bar 3 ending at
 /// (4, 0) from (4, 4).
@@ -55,6 +56,7 @@
   ASSERT_EQ(ControleerMobieleLast(b.m, in, 20000), "");
   EXPECT_EQ(GenereerMobieleLast(b.m, in, false, 20000), 5);
   ASSERT_EQ(b.m.AantalBasisBelastingen, 6);
+  EXPECT_EQ(b.m.AantalPuntBelastingen[0], 0);  // the model's own case gets no load
   const double plaats[] = {0.004, 1, 2, 3, 3.996};
   for (int c = 2; c <= 6; ++c) {
     const auto l = Lasten(b.m, c);
@@ -74,15 +76,22 @@
   in.OverAansluitendeStaven = false;
   EXPECT_EQ(TelBasisBelastingen(in, 1), 11);
   EXPECT_EQ(GenereerMobieleLast(b.m, in, false, 20000), 9);
-  // Bar 2 starts at its first step: its place at node I was bar 1's last.
-  const auto l = Lasten(b.m, 7);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0][0], 2);
-  EXPECT_NEAR(l[0][1], 1, 1e-12);
+  ASSERT_EQ(b.m.AantalBasisBelastingen, 10);
+  // Cases 2 to 6 are bar 1's, 7 to 10 bar 2's. Bar 2 starts at its first step: its place
+  // at node I was bar 1's last.
+  const double plaats[] = {0.004, 1, 2, 3, 3.996, 1, 2, 3, 3.996};
+  for (int c = 2; c <= 10; ++c) {
+    const int staaf = c <= 6 ? 1 : 2;
+    const auto l = Lasten(b.m, c);
+    ASSERT_EQ(l.size(), 1u) << c;
+    EXPECT_EQ(l[0][0], staaf) << c;
+    EXPECT_NEAR(l[0][1], plaats[c - 2], 1e-12) << c;
+    EXPECT_EQ(BasisTekst(b.m, c), "Mobile point load system on beam no. " + std::to_string(staaf));
+  }
 }
 
 TEST(MobieleLast, VerderOverAansluitendeStaaf) {
-  // Points at 0 and 3 with 5 positions on bar 1: at positions 2 to 4 the second point
+  // Points at 0 and 3 with 5 positions on bar 1: at positions 3 to 5 the second point
   // runs beyond node J (4, 0).
   struct Geval {
     const char* naam;
@@ -114,6 +123,14 @@
       EXPECT_EQ(l[0][0], 1);
       EXPECT_EQ(BasisTekst(b.m, 4), "Mobile point load system on beam no. 1");
     }
+    // At position 4 the second point is at x = 6: 2 from the joint on either bar.
+    const auto l4 = Lasten(b.m, 5);
+    ASSERT_EQ(l4.size(), g.door ? 2u : 1u) << g.naam;
+    EXPECT_NEAR(l4[0][1], 3, 1e-12) << g.naam;
+    if (g.door) {
+      EXPECT_EQ(l4[1][0], g.verder) << g.naam;
+      EXPECT_NEAR(l4[1][1], 2, 1e-12) << g.naam;
+    }
   }
 }
 
@@ -134,6 +151,12 @@
       {{{-1, 10}}, {1}, 5, "The relative place of point load no. 1 from the load system has to be larger are equal "
                            "to zero"},
       {{{0, 10}}, {1}, 1, "A moving load needs at least 2 places on beam no. 1"},
+      {{{0, 10}, {-1, 5}}, {1}, 5, "The relative place of point load no. 2 from the load system has to be larger "
+                                   "are equal to zero"},
+      // No fault: two places, one place on bar 1 when only bar 2 is ticked, ten point loads.
+      {{{0, 10}}, {1}, 2, ""},
+      {{{0, 10}}, {2}, 1, ""},
+      {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, {1}, 5, ""},
   };
   for (const auto& g : gevallen) {
     MobieleLastInvoer in = Invoer(b.m, g.trein, g.staven);
@@ -141,6 +164,41 @@
     in.AantalPosities[0] = g.posities;
     EXPECT_EQ(ControleerMobieleLast(b.m, in, 20000), g.fout);
   }
+}
+
+TEST(MobieleLast, ControleInAndereTalen) {
+  ModelBouwer2D b = Ligger();
+  const MobieleLastInvoer in = Invoer(b.m, {{0, 10}}, {});
+  for (int taal : {10000, 30000}) {
+    EXPECT_EQ(ControleerMobieleLast(b.m, in, taal), T(4076, taal)) << taal;
+    EXPECT_NE(ControleerMobieleLast(b.m, in, taal), T(4076)) << taal;
+  }
+}
+
+TEST(MobieleLast, PuntenVoorbijHetEinde) {
+  // One point at 0.5: at position 5 it is at 4.5, and bar 2 is not ticked, so that
+  // position gives no case.
+  ModelBouwer2D b = Ligger();
+  MobieleLastInvoer in = Invoer(b.m, {{0.5, 10}}, {1});
+  in.Hoek = 30;
+  EXPECT_EQ(GenereerMobieleLast(b.m, in, false, 20000), 4);
+  ASSERT_EQ(b.m.AantalBasisBelastingen, 5);
+  auto l = Lasten(b.m, 5);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NEAR(l[0][1], 3.5, 1e-12);
+  EXPECT_EQ(b.m.StaafPuntBelastingen[4].HF[0], 30);
+  // Points 6.5 apart: at position 2 the second is at 3.5 on bar 2, at position 3 beyond it.
+  b = Ligger();
+  in = Invoer(b.m, {{0, 10}, {6.5, 5}}, {1, 2});
+  GenereerMobieleLast(b.m, in, false, 20000);
+  l = Lasten(b.m, 3);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1][0], 2);
+  EXPECT_NEAR(l[1][1], 3.5, 1e-12);
+  l = Lasten(b.m, 4);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0][0], 1);
+  EXPECT_NEAR(l[0][1], 2, 1e-12);
 }
 
 TEST(MobieleLast, GevallenAchterDeBestaandeEnIn3D) {
@@ -151,6 +209,7 @@
   b.m.AantalBasisBelastingenInCombinatie = {2};
   b.m.CombinatieBasisBelastingen = {{1, 2}};
   b.m.CombinatieFactoren = {{1.2, 1.5}};
+  b.Punt(2, 1, 2.5, 7);  // case 2 has a load of its own
   OpenBelastingGevallen(b.m);
   MobieleLastInvoer in = Invoer(b.m, {{0, 10}}, {1});
   GenereerMobieleLast(b.m, in, false, 20000);
@@ -158,17 +217,30 @@
   EXPECT_EQ(b.m.AantalBasisBelastingenInCombinatie[0], 2);
   EXPECT_EQ(b.m.CombinatieBasisBelastingen[0][0], 1);
   EXPECT_EQ(b.m.CombinatieBasisBelastingen[0][1], 2);
-  // 3D: point loads in the direction chosen.
-  Model m3 = Ligger().m;
-  m3.ProgrammaModus = "Kalvo3D";
-  for (auto& c : m3.KnoopCoordinaten) c.push_back(0);
-  in = Invoer(m3, {{0, -10}}, {1});
-  in.Richting3D = 2;
-  EXPECT_EQ(GenereerMobieleLast(m3, in, true, 20000), 5);
-  EXPECT_EQ(m3.AantalPuntlasten3D[2][1], 1);
-  EXPECT_EQ(m3.Puntlasten3D[2][1][0].StaafNr, 1);
-  EXPECT_NEAR(m3.Puntlasten3D[2][1][0].Plaats, 1, 1e-12);
-  EXPECT_TRUE(m3.Puntlasten3D[2][1][0].Globaal);
+  EXPECT_EQ(CombinatieFactor(b.m, 1, 1), 1.2);
+  EXPECT_EQ(CombinatieFactor(b.m, 1, 2), 1.5);
+  for (int c = 3; c <= 7; ++c) EXPECT_FALSE(NeemtDeel(b.m, 1, c)) << c;
+  const auto eigen = Lasten(b.m, 2);
+  ASSERT_EQ(eigen.size(), 1u);
+  EXPECT_EQ(eigen[0], (std::array<double, 3>{1, 2.5, 7}));
+  // 3D: point loads in the direction chosen and in no other.
+  for (int richting = 1; richting <= 3; ++richting) {
+    SCOPED_TRACE(richting);
+    Model m3 = Ligger().m;
+    m3.ProgrammaModus = "Kalvo3D";
+    for (auto& c : m3.KnoopCoordinaten) c.push_back(0);
+    in = Invoer(m3, {{0, -10}}, {1});
+    in.Richting3D = richting;
+    EXPECT_EQ(GenereerMobieleLast(m3, in, true, 20000), 5);
+    std::array<int, 3> aantal{};
+    aantal[richting - 1] = 1;
+    ASSERT_EQ(m3.AantalPuntlasten3D[2], aantal);
+    const Puntlast3D& p = m3.Puntlasten3D[2][richting - 1][0];
+    EXPECT_EQ(p.StaafNr, 1);
+    EXPECT_NEAR(p.Plaats, 1, 1e-12);
+    EXPECT_EQ(p.Grootte, -10);
+    EXPECT_TRUE(p.Globaal);
+  }
 }
 
 }  // namespace
